When a ZIP archive holds several .txt files, a replay reads the first one and says nothing about the others. Given a tvlog_17.zip that also contains tvlog_16.txt, the user can get the wrong day without noticing.

If one of the .txt files has the same name as the archive, apart from folder, extension and letter case, replay that one; otherwise keep taking the first. A replay that went through should then state among the report's problems which file was replayed and which were not, with a long list shortened. Archives with a single .txt file must behave as today.

The selection in ReadArchive is a loop over the entries that stops as soon as index is no longer negative. The condition for setting it is that the name is longer than four characters and ends in ".txt". The comment above the loop gives the assumption behind this: the archive holds one day file, so the first text entry must be the right one. When that holds, the loop is correct, and I want to keep its result exactly.

The trouble starts when somebody packs several days together, or adds a neighbouring day to an existing archive. The loop ends at the first match, so the code never learns that a second .txt entry exists. Nothing is passed back to the caller about it either, because ReadArchive only fills in an error message when it fails. The replay therefore looks complete although it covers one file out of several.

Take a tvlog_17.zip that holds tvlog_16.txt followed by tvlog_17.txt. At present i is 0 for tvlog_16.txt, the suffix matches, index becomes 0 and the loop ends. The user asked for day 17 by the name of the archive and gets day 16. The order of entries in a ZIP is simply the order in which they were added, so it says nothing about which day is meant.

The best hint available is the archive's own name. The program's day archives follow the pattern tvlog_DD.zip, so an entry with the same base name is almost certainly the intended one. I compare the two names without folder and extension, and with ASCII letters folded to lower case, since these files probably come from Windows machines where TVLOG_17.ZIP and tvlog_17.zip are the same name. If no entry matches, the first .txt entry is still taken, which is today's rule.

I considered replaying all the .txt entries one after another, and decided against it. The reader carries one date, and the report has one date field, one line count and one day page, so two days fed into it would be mixed into a single day. Line numbers in messages would also stop pointing into any real file. Refusing such an archive would be simpler, but it would turn a replay that works today into a failure, which is worse than choosing one file and saying so.

For the selection I collect the .txt entries into a vector of DayEntry, each with its index and its name, and use std::rotate to move the matching entry to the front. The file to read is then always days.front(), and the rest keep the order of the archive. The suffix test is the same as before, including its case-sensitive ".txt", so the set of candidates does not change. An archive without any candidate still gets the message that it holds no .txt day file.

With the new lines the tvlog_17.zip example gives two entries, and DayStem returns "tvlog_17" both for the archive and for the second entry. That entry is rotated to the front, so index is 1 and day 17 is read. LeftOutNote then produces, after the path and a colon, "the archive holds 2 .txt files; only tvlog_17.txt was replayed, not tvlog_16.txt". I write ".txt files" and not "day files" because a readme in the archive would be counted as well.

A second example is dezembro.zip with tvlog_01.txt to tvlog_31.txt in order. No stem equals "dezembro", so tvlog_01.txt is read, as it is today. The note names the next five files, tvlog_02.txt to tvlog_06.txt, and ends with "and 25 more". The limit is kMaxNamedLeftOut, which keeps the message to a readable length however many entries there are, while the total at its start is still exact.

The message belongs in report.problems, because that is where a replay that went through already tells the user what was not right with the input. ReadArchive has no access to the report, so it hands the text back through a leftOut parameter, which stays empty for a single candidate. A plain day file never sets it, because only the ReadArchive branch receives the string. In both of those cases the report gets no additional entry.

The moment at which the message is added matters. DayPageHeader takes the number of problems as its count of damaged lines, and a file left out of the replay is not a damaged line. I therefore add the message only after the day page has been dealt with, just before the total time is taken. The list is meant to be in the order found, and the choice of entry comes before the first line is read, so the message is inserted at the beginning and not appended.

Since leftOut is declared outside the try block and is assigned before any text is pumped, it survives an out-of-memory stop later in the reading. A replay that stops halfway and still reports its jobs will also carry the message. It is added only on the path that ends in return true, so a call that returns false keeps its error message as the only explanation.

A few cases of the name comparison need care. An entry inside a folder, such as loja/tvlog_17.txt, has to match, so DayStem cuts at the last slash. It also accepts a backslash, since the path of the archive may use it on Windows and some packing tools write it into entry names. If two folders both hold a tvlog_17.txt, the first one wins, and the message shows both names with their folders, so the user can tell them apart.

The loop now goes through all the entries instead of stopping at the first match. That means one name lookup and one short comparison per entry, which is negligible beside inflating and drawing a day. Callers keep compiling, because the signature of ReplayLog is untouched. What they can notice is the different choice when a later entry carries the archive's name, and the additional problem when there are several candidates. If the command-line tool derives its exit code from the number of problems, that code would change for such archives, which still has to be checked.

Tests should build an archive named tvlog_17.zip with day 16 first and day 17 second, and expect the date and jobs of day 17 with the message as the first problem. A second archive whose name matches no entry should give the first file and the same kind of message. One with seven .txt files pins the limit, because five are named and the message ends with "and 1 more". An archive with a single .txt file under an unrelated name should replay without the message, and the day page for several files should count no additional damaged line.

@@ -1,5 +1,7 @@
-// Reading the log for a replay: a day file as it is, or the one day file in a day archive,
-// both in chunks so that a long day never has to fit in memory.
+// Reading the log for a replay: a day file as it is, or one day file of a day archive (the
+// one named like the archive when there are several), both in chunks so that a long day
+// never has to fit in memory.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include <zip.h>
 
@@ -82,8 +85,63 @@
   return pumped;
 }
 
+// The files left out of a replay that the report names; the others it only counts.
+constexpr std::size_t kMaxNamedLeftOut = 5;
+
+// A .txt file inside an archive.
+struct DayEntry {
+  zip_int64_t index;
+  std::string name;  // as the archive gives it, folders included
+};
+
+// "tvlog_17" for "C:\logs\TVLOG_17.zip" and for "loja/tvlog_17.txt": the name without its
+// folder and extension, ASCII letters in lower case, to compare an entry with its archive.
+std::string DayStem(const std::string& name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  std::string stem = slash == std::string::npos ? name : name.substr(slash + 1);
+  const std::size_t dot = stem.find_last_of('.');
+  if (dot != std::string::npos) stem.erase(dot);
+  for (char& c : stem)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return stem;
+}
+
+// The .txt entries of an archive, the one to replay first: the one named like the archive,
+// or else the first in it. The others follow in the order of the archive.
+std::vector<DayEntry> DayEntries(zip_t* archive, const std::string& path) {
+  std::vector<DayEntry> days;
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    const std::size_t n = name ? std::strlen(name) : 0;
+    if (n > 4 && std::strcmp(name + n - 4, ".txt") == 0) days.push_back({i, name});
+  }
+  const std::string wanted = DayStem(path);
+  const auto named = std::find_if(days.begin(), days.end(),
+                                  [&](const DayEntry& day) { return DayStem(day.name) == wanted; });
+  if (named != days.end()) std::rotate(days.begin(), named, named + 1);
+  return days;
+}
+
+// What the report says of the entries after the first, which are not replayed; empty when
+// there are none.
+std::string LeftOutNote(const std::string& path, const std::vector<DayEntry>& days) {
+  if (days.size() < 2) return {};
+  std::string note = path + ": the archive holds " + std::to_string(days.size()) + " .txt files; only " +
+                     days.front().name + " was replayed, not ";
+  const std::size_t shown = std::min(days.size(), kMaxNamedLeftOut + 1);
+  for (std::size_t i = 1; i < shown; ++i) {
+    if (i > 1) note += ", ";
+    note += days[i].name;
+  }
+  if (shown < days.size()) note += " and " + std::to_string(days.size() - shown) + " more";
+  return note;
+}
+
+// `leftOut` gets the note on the .txt files of the archive that are not replayed, if any.
 Pumped ReadArchive(const std::string& path, DayLogReader& reader,
-                   const std::function<void(std::uint64_t, std::uint64_t)>& progress, std::string* error) {
+                   const std::function<void(std::uint64_t, std::uint64_t)>& progress, std::string& leftOut,
+                   std::string* error) {
   int code = 0;
   std::unique_ptr<zip_t, void (*)(zip_t*)> archive(zip_open(path.c_str(), ZIP_RDONLY, &code), zip_discard);
   if (!archive) {
@@ -93,18 +151,14 @@
     zip_error_fini(&e);
     return Pumped::Failed;
   }
-  // The archive holds one day file; take the first text entry.
-  const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
-  zip_int64_t index = -1;
-  for (zip_int64_t i = 0; i < entries && index < 0; ++i) {
-    const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
-    const std::size_t n = name ? std::strlen(name) : 0;
-    if (n > 4 && std::strcmp(name + n - 4, ".txt") == 0) index = i;
-  }
-  if (index < 0) {
+  // A day archive holds one day file; of several, one is replayed and the others are named.
+  const std::vector<DayEntry> days = DayEntries(archive.get(), path);
+  if (days.empty()) {
     *error = path + ": the archive holds no .txt day file";
     return Pumped::Failed;
   }
+  const zip_int64_t index = days.front().index;
+  leftOut = LeftOutNote(path, days);
   zip_stat_t st;
   zip_stat_init(&st);
   const std::uint64_t total =
@@ -160,11 +214,12 @@
   });
   DayLogReader reader(sink);
   std::string readError;
+  std::string leftOut;  // the note on an archive's other .txt files, empty when it has none
   Pumped read = Pumped::Failed;
   // Out of memory anywhere in the reading or the drawing: what was done so far is still
   // reported, and the day report written if there is room for it.
   try {
-    read = LooksLikeZip(path) ? ReadArchive(path, reader, progress, &readError)
+    read = LooksLikeZip(path) ? ReadArchive(path, reader, progress, leftOut, &readError)
                               : ReadPlain(path, reader, progress, &readError);
     if (reader.lines() > 0) {
       reader.finish();
@@ -214,6 +269,9 @@
       }
     }
   }
+  // Found before the first line was read, so it goes first; added only now because the day
+  // page counts the problems as damaged lines, and this is none.
+  if (!leftOut.empty()) report.problems.insert(report.problems.begin(), leftOut);
   report.times.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return true;
 }
